The test of stopped and failed runs leaves part of the end of a run unchecked. It covers a failed write but not a hop that is written and then fails to commit. It makes write failures only in the first and ninth hops, never in the short last one. It always reads a source of known length, and it ignores the `finished` callback, the last committed count and whether `Finish` is told the output is complete. Please cover these for every thread count, with the read and write failures also run on streamed input, so that a wrongly counted hop or a wrongly reported end fails the test.

`StopAndFailuresLeaveWhatASerialRunLeaves` takes a table of cases, runs each through `RunInMemory` with every entry of `kThreadCounts`, and compares the outcome with a complete one-thread run. It checks the end, the frame count, the count given to `Finish`, two callbacks and the samples. That is a good base, but the table and the `MemoryRun` record leave out several things that the pipeline promises at the end of a run.

The clearest omission is the commit. `FrameTarget` splits a hop into `Write` and `CommitHop`, and its contract says that a hop does not count when `CommitHop` returns false. `RunInMemory` builds a plain `MemoryTarget`, whose `CommitHop` always returns true, so none of the present cases can reach that rule. A pipeline that ignored the return value would pass the whole table.

This is different from the failed write that the table already has. When the ninth write fails, `MemoryTarget` returns `count / 2`, which is 950 frames, and stores nothing from that hop. When the ninth commit fails, all 1900 frames of the hop are already in `written`, yet the run must still report only 8 * 1900 = 15200 frames. The tempting mistake is to raise the count after the write instead of after the commit, and only a failing commit exposes it.

I want the failure to come from a small class derived from `MemoryTarget` in this test, not from a change to the shared target, because other tests may construct that one with its present two arguments. `CommitHop` is virtual, so the derived class can count its calls, return false at the chosen one and otherwise pass the call to the base. The base then records `committed` only for hops that were accepted.

The end of the run for such a case should be `PipelineEnd::WriteFailed`. The header describes that value as a hop that could not be written, with the header counting the hops before it, and no other value of the enum fits a refused commit. The `writeFailed` callback is documented to come once when the output cannot be written, so the existing expectation of exactly one call applies to the new cases without alteration.

One existing check does need care. The loop expects `run.written.size()` to be `framesKept * 2`, which is wrong for a failed commit, because the samples of the refused hop have already gone to the target. For the ninth commit the target holds 17100 frames, or 34200 samples, while the kept count stays at 15200. I compute the number of frames sent separately and add one hop only when the case fails a commit. Every other case keeps its exact present expectation.

The last hop deserves its own cases, because it is shorter than the rest. The input has 60000 frames and 31 full hops cover 58900 of them, so hop 32 carries 1100. If its write fails, the target returns 550 and 58900 frames count. If its commit fails, the target holds all 60000 frames, but 58900 still count and the run must not be called complete. The limit on the frames sent therefore has to be `frames`, since adding a full hop would give 60800.

The second omission is what the target is told. `MemoryTarget` records the `completed` argument of `Finish`, but `RunInMemory` copies out only `written` and `finished`. In the case of the last failed commit, a pipeline that saw all 60000 frames written could pass true there while giving the right count. Comparing the flag with `c.end == PipelineEnd::Completed` catches that, and it holds for the case whose stop comes too late as well.

I also copy out the last committed count. For a run that keeps frames it must equal `framesKept`, since each accepted hop is followed by one commit with the running total. For a run that keeps none it stays at -1, because no hop gets as far as a commit. This catches a pipeline that commits a hop whose write came back short, which the final count alone would not show if the count were corrected afterwards.

The `finished` callback is not set by `RunInMemory` at all. `PipelineJob` documents it as coming once at the end, however the run ended, and that matters most on the failure paths, where an early return could skip it or two exits could both call it. A plain counter beside the existing ones is enough, because the callbacks run on the caller's thread. The expected value is 1 in every row.

The third omission is the streamed source. `RunInMemory` gives `MemorySource` no fourth argument, so each run here knows its length in advance. A stream reports `kUnknownFrames`, and the pipeline must tell a cut from an ordinary end by `ReadFailure`. With the cut at frame 20000, frame 10 needs input up to 20899, so it fails and 9 * 1900 = 17100 frames are kept. The streamed run has to keep the same 17100. A cut at frame 0 must likewise be a failed read and not an empty stream.

I leave the cases with a stop out of the streamed runs. They set the flag inside a progress call chosen by its number, and progress is a percentage, which has no obvious meaning while the length is unknown. The header does not say what a stream reports there, so a fixed call number would rest on a guess. The read and write failures do not depend on progress, so they run both ways.

I considered a separate test for streams and another for commits, but both would need the same complete reference run and the same list of checks, and the two lists could drift apart. One inner loop over `streamed` keeps a single set of expectations. The two new parameters of `RunInMemory` have defaults that mean no failed commit and a known length, so the calls that make complete reference runs stay as they are and get the same behaviour. The new table field also defaults to 0, which spares the existing rows.

The comment above the test says that nothing is written after the hops before the end. That is no longer exact once a commit can fail, because the target then holds the refused hop, so I reword it to speak of what counts. The trace message should also name a streamed run, so that a failure points at its case, its source kind and its thread count. The remaining cost is more runs of a 60000-frame input, which are small beside the cleaning of longer signals.

@@ -266,16 +266,40 @@
     // Stays at -1 if the target's Finish is not called, which tells that apart from a finish with
     // 0 frames.
     int64_t finished = -1;
-    int progressCalls = 0, writeFailed = 0, firstBlock = 0;
+    // The count of the last hop the target accepted, or -1 if it accepted none.
+    int64_t committed = -1;
+    // What Finish was told: whether every input frame was written.
+    bool finishedComplete = false;
+    int progressCalls = 0, writeFailed = 0, firstBlock = 0, finishedCalls = 0;
 };
 
+// A MemoryTarget that can also refuse a hop after taking its samples, as a file does whose header
+// cannot be brought up to date. Hops count from 1, and 0 refuses none.
+class CommitFailingTarget : public MemoryTarget {
+  public:
+    CommitFailingTarget(int channels, int failWriteAtHop, int failCommitAtHop)
+        : MemoryTarget(channels, failWriteAtHop), m_failCommitAtHop(failCommitAtHop) {}
+    bool CommitHop(int64_t frames) override {
+        if (++m_commits == m_failCommitAtHop) {
+            return false;
+        }
+        return MemoryTarget::CommitHop(frames);
+    }
+
+  private:
+    int m_failCommitAtHop;
+    int m_commits = 0;
+};
+
 // Cleans `samples` (stereo) in memory; `stopAtProgressCall` sets the stop flag inside that
-// progress call, `failReadAt` cuts the source at that frame, `failWriteAtHop` fails that hop.
+// progress call, `failReadAt` cuts the source at that frame, `failWriteAtHop` fails that hop's
+// write and `failCommitAtHop` its commit; `streamed` hides the length until the end is read.
 MemoryRun RunInMemory(const std::vector<int16_t>& samples, int threads, int stopAtProgressCall,
-                      int64_t failReadAt, int failWriteAtHop) {
+                      int64_t failReadAt, int failWriteAtHop, int failCommitAtHop = 0,
+                      bool streamed = false) {
     MemoryRun run;
-    MemorySource source(samples, 2, failReadAt);
-    MemoryTarget target(2, failWriteAtHop);
+    MemorySource source(samples, 2, failReadAt, streamed);
+    CommitFailingTarget target(2, failWriteAtHop, failCommitAtHop);
     std::atomic<int> stop{0};
     PipelineJob job;
     job.source = &source;
@@ -294,10 +318,13 @@
     };
     job.writeFailed = [&] { ++run.writeFailed; };
     job.firstBlockWritten = [&] { ++run.firstBlock; };
+    job.finished = [&] { ++run.finishedCalls; };
     run.result = RunPipeline(job);
     // Copied out because the target ends with this function.
     run.written = target.written;
     run.finished = target.finished;
+    run.committed = target.committed;
+    run.finishedComplete = target.finishedComplete;
     return run;
 }
 
@@ -387,7 +414,8 @@
 }
 
 // Stop, read failure and write failure in the middle of a run: each ends the run at the
-// frame where the serial loop ends it, with every hop before it written and nothing after.
+// frame where the serial loop ends it, with every hop before it written and nothing after it
+// counted. Only a hop whose commit fails has its samples in the target without counting.
 TEST(PooledEnds, StopAndFailuresLeaveWhatASerialRunLeaves) {
     const int64_t frames = 60000;  // 32 hops
     const auto bytes = TestSignal(frames, 2, 16, 5);
@@ -408,6 +436,8 @@
         // through. When the ninth write fails the target reports half a hop, and none of it may be
         // counted: 8 * 1900 = 15200.
         int64_t framesKept;
+        // Last and with a default, so that only the cases that fail a commit name it.
+        int failCommitAtHop = 0;
     } cases[] = {
         {"stop in the first progress call", 1, INT64_MAX, 0, PipelineEnd::Stopped, 0},
         {"stop in the fifth progress call", 5, INT64_MAX, 0, PipelineEnd::Stopped, 4 * 1900},
@@ -420,21 +450,41 @@
         {"read cut at frame 0", 0, 0, 0, PipelineEnd::ReadFailed, 0},
         {"the first hop's write fails", 0, INT64_MAX, 1, PipelineEnd::WriteFailed, 0},
         {"the ninth hop's write fails", 0, INT64_MAX, 9, PipelineEnd::WriteFailed, 8 * 1900},
+        // Hop 32 is short: 31 hops are 58900 frames, which leaves it 1100.
+        {"the last hop's write fails", 0, INT64_MAX, 32, PipelineEnd::WriteFailed, 31 * 1900},
+        {"the ninth hop's commit fails", 0, INT64_MAX, 0, PipelineEnd::WriteFailed, 8 * 1900, 9},
+        {"the last hop's commit fails", 0, INT64_MAX, 0, PipelineEnd::WriteFailed, 31 * 1900, 32},
     };
     for (const Case& c : cases) {
         for (int threads : kThreadCounts) {
-            SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
-            const MemoryRun run =
-                RunInMemory(samples, threads, c.stopAtProgressCall, c.failReadAt, c.failWriteAtHop);
-            EXPECT_EQ(run.result.end, c.end);
-            EXPECT_EQ(run.result.framesWritten, c.framesKept);
-            EXPECT_EQ(run.finished, c.framesKept) << "the target is finished with what it holds";
-            EXPECT_EQ(run.writeFailed, c.end == PipelineEnd::WriteFailed ? 1 : 0);
-            // A failed first write must not be announced as a first block, so this depends on what
-            // was kept and not on what was tried.
-            EXPECT_EQ(run.firstBlock, c.framesKept > 0 ? 1 : 0);
-            ASSERT_EQ(run.written.size(), static_cast<size_t>(c.framesKept * 2));
-            EXPECT_TRUE(std::equal(run.written.begin(), run.written.end(), whole.written.begin()));
+            for (bool streamed : {false, true}) {
+                // A stream has no length to take a percentage of, so the cases that count
+                // progress calls keep to the source of known length.
+                if (streamed && c.stopAtProgressCall > 0) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << c.what << (streamed ? ", streamed, " : ", ")
+                                                << threads << " threads");
+                const MemoryRun run =
+                    RunInMemory(samples, threads, c.stopAtProgressCall, c.failReadAt,
+                                c.failWriteAtHop, c.failCommitAtHop, streamed);
+                EXPECT_EQ(run.result.end, c.end);
+                EXPECT_EQ(run.result.framesWritten, c.framesKept);
+                EXPECT_EQ(run.finished, c.framesKept) << "the target is finished with what counts";
+                EXPECT_EQ(run.finishedComplete, c.end == PipelineEnd::Completed);
+                EXPECT_EQ(run.committed, c.framesKept > 0 ? c.framesKept : -1);
+                EXPECT_EQ(run.finishedCalls, 1);
+                EXPECT_EQ(run.writeFailed, c.end == PipelineEnd::WriteFailed ? 1 : 0);
+                // A failed first write must not be announced as a first block, so this depends on
+                // what was kept and not on what was tried.
+                EXPECT_EQ(run.firstBlock, c.framesKept > 0 ? 1 : 0);
+                // The hop whose commit fails was written before that, so the target has it.
+                const int64_t framesSent = std::min<int64_t>(
+                    frames, c.framesKept + (c.failCommitAtHop > 0 ? kHopSize : 0));
+                ASSERT_EQ(run.written.size(), static_cast<size_t>(framesSent * 2));
+                EXPECT_TRUE(
+                    std::equal(run.written.begin(), run.written.end(), whole.written.begin()));
+            }
         }
     }
 }
